The pointer helper in the UI scene tests runs the press and the release in one go, so a test that uses it can only see the scene after both. What a held button looks like goes unchecked there, although buttons are drawn pressed while held. Make it possible to inspect the scene between press and release, and pin down the held state: the button stays marked pressed, its listener waits for the release, a release over the other button clicks neither, and a button destroyed while held clicks nothing. Also check that a field takes the keyboard at the press.

The fixture drives the pointer through Click, which runs two whole frames: one with PointerDown and one with PointerUp. It returns only after the second RunFrame, so a test that calls it sees the scene before the press or after the release. The frame in between exists, but the caller has no chance to check anything there.

That matters because a Button has visible state in exactly that interval. Its pressed member is documented in ui.hpp as drawn pressed while the pointer that went down on it is held, and EventSystem is described as pressing on the way down and clicking on the way up. If pressed were never set, or if the listener ran at the press already, a plain Click on one button would still leave the same name in calls.

The smallest remedy is to give each half of Click its own helper, Press and Release, and let Click call one after the other. Each half keeps the order BeginFrame, pointer event, RunFrame, because BeginFrame clears the previous frame's input edges and an event fed before it would be lost. Click keeps its signature and still takes two frames, so the tests that already call it get the same sequence of engine calls.

I considered giving Click a callback to run between the two frames. It would work, but each check would then sit inside a lambda, and a test that wants to hold the button for several frames, or destroy something while it is held, would become harder to read. Writing the engine calls out by hand is the other option, and the test for destroyed and disabled buttons already does that for its release. Two named helpers suit all of these cases.

The first new test presses at (300, 600), where the small button lies over the large one. After Press, pause->pressed should be true, under->pressed false and calls empty. Three further frames without any pointer event should change none of this, since Input carries the held state over from frame to frame. After Release at the same point, pause->pressed is false and calls holds onPauseClicked once. With Click alone, the same input shows only that last state.

The same test then presses at (300, 600) and releases at (288, 480), which is inside the large button only. This is a sharper case than a release over empty space: an implementation that clicked whatever lies under the pointer at the release would add underneath to calls. The documented rule is that the up must come on the same button, so calls has to stay empty, and neither button may be left marked as pressed.

The second new test destroys the button while it is held. EventSystem keeps a raw pointer to the pressed button together with an ObjectRef, so it probably uses the reference to notice that the object is gone, and this is the case where that matters. The test presses, checks pause->pressed, asks for the destroy and steps one frame so that the object really goes. After the release, calls must be empty and under->pressed false, because the large button never received the press. From that step on pause dangles, so the test must not read it again, and a comment says so.

In the existing test where the small button is destroyed in the same frame as the press, I leave the first frame written out. There the destroy request comes after BeginFrame and before the pointer event, and that order is part of what the test sets up. Only its second frame is a plain release, so Release can take its place. Between the two I can now check that under->pressed is true, which shows that the press itself fell through to the large button, while the existing check on calls still covers the resulting click.

The field test says that a press takes the keyboard, yet its move from the first field to the second goes through Click and is checked only after the release. I split that one step and check second->isFocused() right after Press({100, 200}). The two existing checks, that first has lost the keyboard and second has it, stay after the release, so nothing they cover today is given up. That focus moves at the press also fits ui.hpp, which describes a buffer in EventSystem as reused on every press that ends an editing.

I leave one case out on purpose: a press on the part of the large button that is uncovered, followed by a release where the small one covers it. The point of release is then inside the pressed button, but another button is on top, and the documentation does not say which fact decides. A test there would fix a choice that nobody has stated. The opening comment of the test source describes Click as the way to use the pointer, so it has to mention the two halves as well; otherwise a reader would not learn that the held state can be inspected.

@@ -1,9 +1,10 @@
 /*
  * Sends presses and clicks through the engine and checks which widget reacts. UiScene places a
  * small button, inside a panel, over a larger one, and each listener adds its name to calls, so
- * the record shows who caught a press. Click works through the pointer and takes two frames, while
- * PressButton looks a button up by object name or operation. The last tests cover keyboard focus,
- * text revisions and the fill limits.
+ * the record shows who caught a press. Click works through the pointer and takes two frames; Press
+ * and Release are its halves, for a look at the widgets while the pointer is held. PressButton
+ * looks a button up by object name or operation. The last tests cover keyboard focus, text
+ * revisions and the fill limits.
  */
 #include "platform/ui.hpp"
 
@@ -49,15 +50,22 @@
         under->AddListener("underneath", [this] { calls.push_back("underneath"); });
         h.Step();
     }
-    // Press and release each get a frame of their own. The pointer event goes in between
-    // BeginFrame and RunFrame, so that the frame about to run sees it.
+    // Press and release each get a frame of their own, so a test can look at the widgets between
+    // the two. The pointer event goes in between BeginFrame and RunFrame, so that the frame about
+    // to run sees it.
+    void Press(glm::vec2 at) {
+        h.engine().BeginFrame(Harness::kFrame);
+        h.engine().input().PointerDown(at);
+        h.engine().RunFrame();
+    }
+    void Release(glm::vec2 at) {
+        h.engine().BeginFrame(Harness::kFrame);
+        h.engine().input().PointerUp(at);
+        h.engine().RunFrame();
+    }
     void Click(glm::vec2 down, glm::vec2 up) {
-        h.engine().BeginFrame(Harness::kFrame);
-        h.engine().input().PointerDown(down);
-        h.engine().RunFrame();
-        h.engine().BeginFrame(Harness::kFrame);
-        h.engine().input().PointerUp(up);
-        h.engine().RunFrame();
+        Press(down);
+        Release(up);
     }
 };
 
@@ -68,6 +76,39 @@
     EXPECT_EQ(calls.back(), "underneath");
     calls.clear();
     Click({300, 600}, {500, 900});  // released elsewhere: no click
+    EXPECT_TRUE(calls.empty());
+}
+
+// A button is marked pressed from the press to the release, and its listener waits for the release.
+// Letting go over another button clicks neither of the two.
+TEST_F(UiScene, AButtonStaysPressedWhileHeldAndClicksOnTheRelease) {
+    Press({300, 600});  // inside both, the small one on top
+    EXPECT_TRUE(pause->pressed);
+    EXPECT_FALSE(under->pressed);
+    h.Step(3);  // still held
+    EXPECT_TRUE(pause->pressed);
+    EXPECT_FALSE(under->pressed);
+    EXPECT_TRUE(calls.empty());
+    Release({300, 600});
+    EXPECT_FALSE(pause->pressed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onPauseClicked"}));
+    calls.clear();
+    Press({300, 600});
+    Release({288, 480});  // inside the big one only
+    EXPECT_FALSE(pause->pressed);
+    EXPECT_FALSE(under->pressed);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The release of a button that is gone by then does not pass to the one that was under it.
+TEST_F(UiScene, AButtonDestroyedWhileHeldClicksNothing) {
+    Press({300, 600});
+    ASSERT_TRUE(pause->pressed);
+    // After this step pause no longer points to a living button and must not be used.
+    h.engine().Destroy(pause->gameObject());
+    h.Step();
+    Release({300, 600});
+    EXPECT_FALSE(under->pressed);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -101,9 +142,8 @@
     h.engine().Destroy(pause->gameObject());
     h.engine().input().PointerDown({300, 600});
     h.engine().RunFrame();
-    h.engine().BeginFrame(Harness::kFrame);
-    h.engine().input().PointerUp({300, 600});
-    h.engine().RunFrame();
+    EXPECT_TRUE(under->pressed);
+    Release({300, 600});
     EXPECT_EQ(calls, (std::vector<std::string>{"underneath"}));
     under->SetEnabled(false);
     // One button is gone and the other disabled, so nothing is left to catch this click and the
@@ -133,7 +173,9 @@
     Click({100, 100}, {100, 100});
     EXPECT_TRUE(first->isFocused());
     EXPECT_TRUE(InputField::AnyFocused());
-    Click({100, 200}, {100, 200});
+    Press({100, 200});
+    EXPECT_TRUE(second->isFocused());  // at the press, before the release
+    Release({100, 200});
     EXPECT_FALSE(first->isFocused());
     EXPECT_TRUE(second->isFocused());
     Click({500, 900}, {500, 900});
